The ground-class path tests mostly look at where a path ends. In the tests for unreachable goals, partial paths, corner cutting and long plans, a waypoint could lead straight through a wall and nothing would fail. The checks on the cell path are also uneven: one test looks only at diagonal corners, another only at step size and open cells. These tests should confirm that a ground unit can walk the returned path from start to end. A route past several walls with gaps at alternating ends, in both axes and both directions, should be covered too.

The weakness is in what these tests accept. After findPath, the unreachable-goal test asserts that path is not empty and compares path.back() with c.last, and that is all it asks of the waypoints. The partial-path test checks the partial flag right after the call, and then the end point for whole paths. The waypoints before the last one could lie anywhere, including on the far side of a wall, and both tests would still pass.

That matters because the waypoints are the actual product of findPath. A unit given a leg that crosses a wall gets stuck or walks through it, however correct the final point is. According to its declaration, straighten cuts the cell path into the fewest straight legs, anchored at each emitted point. A mistake there would most likely show up in the middle of the path, where these tests do not look.

One test already does better. The test for the map's outermost cells walks from the start through every waypoint and asks straightLineClear about each leg. I want the same question asked in the other ground tests, so that loop becomes a shared helper, expectClearLegs, which takes the grid, the start and the path. It also fails on an empty path, because a loop over no legs would otherwise pass without checking anything.

The cell-path checks have the opposite problem: two tests each hold half of them. The corner test's loop looks only at pairs of cells that differ in both column and row, and asks whether the two cells beside the diagonal are open. The outermost-cells loop asks that consecutive cells are at most one apart and that cells[i] is open, but it never looks at corners. Since it starts at index 1 and the cells come goal first, it does not test the goal's own cell either.

Two small inputs show the gaps. Suppose the parent chain jumps from (12, 12) to (10, 12). The present corner loop sees equal rows, skips the pair and passes. With the new helper, the column difference of 2 breaks the limit of 1 and the test fails.

Now take a wall down column 20 whose only open cell is (20, 0), and a step from (19, 1) to (20, 0). The present outermost-cells loop finds differences of 1 and 1 and an open cell, so it accepts the step. It is a cut corner, though, because (20, 1) belongs to the wall. The new helper asks about (19, 0) and (20, 1), finds the second one blocked and reports it.

So expectCellSteps combines both sets of conditions and starts at index 0, which brings the goal's cell in. It skips only the pair comparison for that first cell, because nothing comes before it. Every condition the two loops hold today survives in the helper, so neither test loses a check, and each gains the half it lacked.

I considered putting the leg check inside a wrapper around findPath, so that no test could forget it. I decide against that because the right question depends on the movement class and the start point. An amphibious path has water costs to consider, and I would have to check how straightLineClear treats water before asserting anything about it. Explicit calls in the ground tests are plain to read, and the helper's comment says that it is about the ground class.

The start point needs similar care. In the tests I touch, the start is a cell centre or, probably, a point in the same cell as the goal, so the first leg starts where the cell path does. For a start elsewhere in its cell, I would first have to confirm whether straighten anchors at the real start or at the centre of its cell. I therefore leave tests with such starts alone rather than rest a check on a guess.

The long-plan test has two paths worth walking, whole and cut. Its existing loop limits each leg of whole to 48 cell steps but says nothing about whether the legs are clear, and cut is compared only at its end point. Both now go through expectClearLegs from the same start. The 48-step loop stays as it is, because it checks a different property.

The helpers alone still leave the layouts fairly simple, so I add one that forces repeated turns. Three walls stand at columns 16, 32 and 48 of a 64 by 48 picture. The outer two cover rows 0 to 38 and the middle one covers rows 8 to 47, so their gaps lie at alternate ends. A unit going from (8, 24) to (56, 24) has to go down, up, down again and then back to row 24. That means at least three turns before the goal, hence at least four waypoints.

Consider what a bad result does in that layout. A path holding only the goal would satisfy a test that checks the last point alone. Here the size is 1 instead of at least 4, and the direct leg runs along row 24 into the wall at column 16. The test also asks that the cell path passes each wall's column outside the walled rows, so a failure says which wall was not passed properly. The partial flag must be false: the picture has only 4 by 3 sectors of 16 cells, and each holds one region, so the plan stays well below the 24 regions at which long plans are cut.

The same layout runs in both directions and with columns and rows exchanged, giving four cases. The exchange is a small lambda, place, which is its own inverse, so it serves both to draw the walls and to map the found cells back. Reversing the route matters because straightening works from one end, and a bend handled well on the way out may be handled differently on the way back. The exchanged picture is 48 by 64, which also gives the searches a map that is deeper than it is wide.

Failure output deserves a little thought, since a shared helper reports its own line instead of the caller's. expectClearLegs therefore prints the leg's index and both end points, and expectCellSteps prints the cell. The tests with case tables already set SCOPED_TRACE with the case name, or do so in the new test. All of this only tightens what the tests ask: findPath and the grid stay as they are, and I expect the current searches to satisfy every new check.

@@ -28,6 +28,35 @@
     for (int32_t i = goal.row * grid.width + goal.col; i != -1; i = nodes[i].parent)
         cells.push_back({i % grid.width, i / grid.width});
     return cells;
+}
+
+// Every leg of a ground path can be walked: from the start to the first point, then from
+// each point to the next.
+void expectClearLegs(const NavGrid& grid, glm::vec2 start, const std::vector<glm::vec2>& path) {
+    EXPECT_FALSE(path.empty());
+    glm::vec2 from = start;
+    for (size_t i = 0; i < path.size(); ++i) {
+        EXPECT_TRUE(grid.straightLineClear(from, path[i], MoveGround))
+            << "leg " << i << ": " << from.x << " " << from.y << " to " << path[i].x << " " << path[i].y;
+        from = path[i];
+    }
+}
+
+// The cells of a ground cell path are open, each a neighbour of the one before, and no
+// diagonal step passes a blocked cell beside it.
+void expectCellSteps(const NavGrid& grid, const std::vector<NavCell>& cells) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const NavCell a = cells[i];
+        EXPECT_FALSE(grid.isBlocked(a, MoveGround)) << a.col << " " << a.row;
+        if (i == 0) continue;
+        const NavCell b = cells[i - 1];
+        EXPECT_LE(std::abs(a.col - b.col), 1) << a.col << " " << a.row;
+        EXPECT_LE(std::abs(a.row - b.row), 1) << a.col << " " << a.row;
+        if (a.col != b.col && a.row != b.row) {
+            EXPECT_FALSE(grid.isBlocked({b.col, a.row}, MoveGround)) << a.col << " " << a.row;
+            EXPECT_FALSE(grid.isBlocked({a.col, b.row}, MoveGround)) << a.col << " " << a.row;
+        }
+    }
 }
 
 TEST(PathSearch, OpenFieldGivesTheGoal) {
@@ -73,6 +102,7 @@
         ASSERT_FALSE(path.empty());
         EXPECT_EQ(path.back().x, c.last.x);
         EXPECT_EQ(path.back().y, c.last.y);
+        expectClearLegs(grid, c.start, path);
     }
 }
 
@@ -108,6 +138,7 @@
         grid.findPath(path, c.start, c.goal, MoveGround, &partial, 3.0f);
         ASSERT_FALSE(path.empty());
         EXPECT_EQ(partial, c.partial);
+        expectClearLegs(grid, c.start, path);
         // Whole paths end at the goal, or at its nearest passable point.
         if (!c.partial) {
             const glm::vec2 end = grid.nearestPassable(c.goal, MoveGround);
@@ -132,13 +163,8 @@
     int32_t lowest = 0;
     for (const NavCell& c : cells) lowest = std::max(lowest, c.row);
     EXPECT_GE(lowest, 36);
-    for (size_t i = 1; i < cells.size(); ++i) {
-        const NavCell a = cells[i], b = cells[i - 1];
-        if (a.col != b.col && a.row != b.row) {
-            EXPECT_FALSE(grid.isBlocked({b.col, a.row}, MoveGround));
-            EXPECT_FALSE(grid.isBlocked({a.col, b.row}, MoveGround));
-        }
-    }
+    expectCellSteps(grid, cells);
+    expectClearLegs(grid, grid.cellCentre({17, 18}), path);
     // The straight line from start to goal runs exactly through the shared corner.
     EXPECT_FALSE(grid.straightLineClear(grid.cellCentre({17, 18}), grid.cellCentre({24, 13}), MoveGround));
     ASSERT_GE(path.size(), 2u);
@@ -183,19 +209,62 @@
         EXPECT_NE(std::find_if(cells.begin(), cells.end(),
                                [&](NavCell x) { return x.col == gapCell.col && x.row == gapCell.row; }),
                   cells.end());
-        for (size_t i = 1; i < cells.size(); ++i) {
-            EXPECT_LE(std::abs(cells[i].col - cells[i - 1].col), 1);
-            EXPECT_LE(std::abs(cells[i].row - cells[i - 1].row), 1);
-            EXPECT_FALSE(grid.isBlocked(cells[i], MoveGround));
-        }
+        expectCellSteps(grid, cells);
         ASSERT_FALSE(path.empty());
         EXPECT_EQ(path.back().x, grid.cellCentre(c.goal).x);
         EXPECT_EQ(path.back().y, grid.cellCentre(c.goal).y);
-        glm::vec2 from = grid.cellCentre(c.start);
-        for (const glm::vec2& p : path) {
-            EXPECT_TRUE(grid.straightLineClear(from, p, MoveGround));
-            from = p;
-        }
+        expectClearLegs(grid, grid.cellCentre(c.start), path);
+    }
+}
+
+TEST(PathSearch, StaggeredWallsAreWalkedThroughEveryGap) {
+    // Three walls with their gaps at alternate ends: the way across turns at each gap, so
+    // at least three points come before the goal.
+    struct Wall {
+        int32_t col, first, last;  // blocked rows first..last
+    };
+    const Wall walls[] = {{16, 0, 38}, {32, 8, 47}, {48, 0, 38}};
+    struct Case {
+        const char* name;
+        bool        turned;  // columns and rows of the layout exchanged
+        NavCell     start, goal;
+    };
+    const Case cases[] = {
+        {"walls down columns", false, {8, 24}, {56, 24}},
+        {"walls down columns, back", false, {56, 24}, {8, 24}},
+        {"walls along rows", true, {8, 24}, {56, 24}},
+        {"walls along rows, back", true, {56, 24}, {8, 24}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // From the layout to the grid, and back again.
+        const auto place = [&](NavCell cell) { return c.turned ? NavCell{cell.row, cell.col} : cell; };
+        std::vector<std::string> picture = c.turned ? openPicture(48, 64) : openPicture(64, 48);
+        for (const Wall& w : walls)
+            for (int32_t r = w.first; r <= w.last; ++r) {
+                const NavCell cell          = place({w.col, r});
+                picture[cell.row][cell.col] = '#';
+            }
+        NavGrid         grid  = gridFromPicture(picture);
+        const glm::vec2 start = grid.cellCentre(place(c.start));
+        const glm::vec2 goal  = grid.cellCentre(place(c.goal));
+
+        std::vector<glm::vec2> path;
+        bool                   partial = true;
+        grid.findPath(path, start, goal, MoveGround, &partial, 3.0f);
+        EXPECT_FALSE(partial);
+        ASSERT_GE(path.size(), 4u);
+        EXPECT_EQ(path.back().x, goal.x);
+        EXPECT_EQ(path.back().y, goal.y);
+        expectClearLegs(grid, start, path);
+
+        const std::vector<NavCell> cells = lastCellPath(grid, place(c.goal));
+        expectCellSteps(grid, cells);
+        for (const Wall& w : walls)
+            EXPECT_TRUE(std::any_of(cells.begin(), cells.end(), [&](NavCell x) {
+                const NavCell at = place(x);
+                return at.col == w.col && (at.row < w.first || at.row > w.last);
+            })) << "wall " << w.col;
     }
 }
 
@@ -244,6 +313,8 @@
     const glm::vec2 end = grid.cellCentre(rep);
     EXPECT_EQ(cut.back().x, end.x);
     EXPECT_EQ(cut.back().y, end.y);
+    expectClearLegs(grid, start, whole);
+    expectClearLegs(grid, start, cut);
     // No leg of the straightened path spans more than 48 cell steps.
     glm::vec2 from = start;
     for (const glm::vec2& p : whole) {
